The TIFF save tests say little about what a failed save leaves on disk. The one failure case deletes the target path before any check, so a half-written picture would go unnoticed, and so would a leftover write-aside file. No case here saves over an existing picture and fails. Please have the tests show that a save failing while writing, flushing or closing reports the error, leaves an old picture readable and leaves no extra file, and that the next save works. Tests should also clean up their files when an assertion stops them early.

The weakness is in `FailedWriteIsReportedNotTakenForSuccess`. It lowers RLIMIT_FSIZE to 4096 bytes, calls `SavePictureFile`, keeps the message, restores the limit and the signal handler, and then calls `std::filesystem::remove(path)` before its only check on the result. That check concerns the start of the message. Whatever the failed save put at `path` is therefore gone before anything could look at it.

The registry promises more than a message. `SavePictureFile` is documented to write aside first and then put the file in place, so that a failure leaves the old file as it was and no new one. For a person saving over a drawing, that is the important half of the contract, and this failure case does not test it.

Take a save that wrongly leaves a 4096-byte stump at `path`. Under the present lines `remove` deletes the stump, the message still begins with "Could not write " and the path, and the test passes. If a write-aside file is left instead, with a name such as `.quor-tiff-full.tif.0123abcd`, `remove(path)` does not touch it. It stays in the temporary folder and the test passes again.

A test cannot easily detect such a leftover in the shared temporary folder, because other programs write there too. So I want each test that saves a file to have a folder of its own. `TTempFolder` creates one, hands out the path of `picture.tif` in it, and lists the names it holds through `Files()`. Both faulty outcomes above then become visible: the stump gives a list with `picture.tif`, the write-aside file gives a list with its dotted name, and neither equals the empty list that the test expects.

The folder also settles the cleanup. At present the tests remove their file in their last lines, after `ASSERT` checks that may return early. In the reopen case, one wrong pixel is enough to leave the file in the temporary folder. A destructor that removes the folder runs on every return from the test. It uses the `std::error_code` overload of `remove_all`, because a destructor must not raise.

The constructor removes any folder of the same name before it creates one. The names are fixed, as the file names are today, so a run that was killed could leave files behind, and they would make the next `Files()` check fail for the wrong reason. In the resolution-tags test the folder is declared before the `unique_ptr` that holds the TIFF handle, so the handle is closed first when the scope ends. The last explicit `tif.reset()` there is no longer needed.

The next question is how to make a save fail at a chosen point. RLIMIT_FSIZE limits the size of a file, so it can only produce a write that the file does not accept. It cannot make a close fail after all the data went in. `Streams.h` has a seam for this, `TWriteFaultScope`, with the points `fpWrite`, `fpFlush` and `fpClose`. These are the three failures I want, because each one comes after the write-aside file exists and so there is something to clean up.

I keep the RLIMIT_FSIZE case rather than replace it with the seam. There the kernel itself refuses the write, whereas the seam only imitates a refusal, so the two are different evidence. That case keeps its message check and gains the check that its folder is empty. The new check comes after the old limit and handler are restored, so the comment about restoring them before any check remains true.

The new test goes through three steps for each fault point. First it saves under the fault to a name that does not exist and expects an empty folder. Then it saves the 2 x 1 picture properly, fails to save over it, and expects `picture.tif` to be the only file and still to open as the 2 x 1 picture. Last it saves without a fault and expects the new picture, because a failure must not block the user's next attempt.

The values for `fpClose` show how this works. The noisy picture holds 256 x 256 x 3, which is 196608 bytes of RGB, and its pixels are mixed so that the strip stays above 4096 bytes after LZW. The fault applies to a file that holds 4096 bytes or more, so the whole picture is written and then the close fails with ENOSPC. The old picture has pixels 0xFF102030 and 0xFF405060, and those two values have to come back from `path` afterwards. Under the present lines no such sequence is run at all.

A fault that never strikes could make such a test misleading, so `ExpectSaveFails` also checks that `Hits()` is above zero. If the save succeeds, `SaveMessage` returns an empty string, and `rfind` does not give 0 on that, so a silent success fails the check as well. I compare only the start of the message, as the present test does, because the reason that follows depends on the system's wording. I also leave the seam's `Within` argument at its default, since the save is the only thing that writes files while the scope lives.

Some code has to be shared for this to stay readable. The noisy picture moves into `NoisyPicture()` with the same formula, and the try and catch move into `SaveMessage`. The pixel comparison of the reopen test moves into `ExpectOpensAs`, with the same size checks and the same `| 0xFF000000u` on the expected value, because the TIFF stores no alpha. That test loses no check and gains one: a successful save leaves only `picture.tif` in the folder.

`ExpectOpensAs` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. This is acceptable, because every later step either makes its own check or saves again, and the failure is recorded anyway. Inside the loop a `SCOPED_TRACE` names the fault point, since otherwise a failure in a helper would not show which of the three points caused it.

I considered comparing the old file byte by byte after the failure. Opening it and comparing its size and pixels is closer to what matters to a user, and it also shows that the file is still a valid TIFF. I do not cover a failure to create the write-aside file, because that has a different message and nothing to clean up. It probably belongs with the tests of the streams themselves.

@@ -8,18 +8,46 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string TempTiff(const std::string& Name) {
+// A folder of the test's own under the temporary folder, removed with all it holds when the test
+// ends, also when an ASSERT returns early. Files() tells exactly what a save leaves behind.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& Name)
+        : FPath(std::filesystem::temp_directory_path() / ("quor-tiff-" + Name)) {
+        std::filesystem::remove_all(FPath); // what a killed run may have left
+        std::filesystem::create_directory(FPath);
+    }
+    ~TTempFolder() {
+        std::error_code ignored; // a destructor must not raise
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
     // The ".tif" extension lets the registry pick the TIFF format when the same path goes through
     // SavePictureFile.
-    return (std::filesystem::temp_directory_path() / ("quor-tiff-" + Name + ".tif")).string();
-}
+    std::string Tiff() const { return (FPath / "picture.tif").string(); }
+    // The names in the folder, that of a write-aside file included.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // The writer's bytes in a file, for libtiff to read back.
 void SaveTiff(const TBitmap32& Picture, const std::string& Path, double Resolution) {
@@ -41,6 +69,46 @@
     b.SetPixel(0, 0, 0xFF102030);
     b.SetPixel(1, 0, 0xFF405060);
     return b;
+}
+
+// 256 x 256 x 3 is 196608 bytes of RGB. The pixels are mixed by multiplication and XOR so the
+// strip does not compress into the 4 KB that the failing saves are allowed.
+TBitmap32 NoisyPicture() {
+    TBitmap32 b(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            b.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)));
+    return b;
+}
+
+// The message of the Exception that saving Picture raises, or an empty string when none is.
+std::string SaveMessage(const TBitmap32& Picture, const std::string& Path) {
+    try {
+        SavePictureFile(Picture, Path, 200.0);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Saves Picture while files of 4 KB or more fail at Point as on a full disk. The fault ends with
+// this function, so the caller's next save works again.
+void ExpectSaveFails(const TBitmap32& Picture, const std::string& Path, TFaultPoint Point) {
+    const TWriteFaultScope fault(Point, 4096, ENOSPC);
+    const std::string message = SaveMessage(Picture, Path);
+    EXPECT_GT(fault.Hits(), 0);
+    EXPECT_EQ(message.rfind("Could not write " + Path, 0), 0u) << message;
+}
+
+// The file at Path opens with the size and the colours of Picture, every pixel opaque.
+void ExpectOpensAs(const std::string& Path, const TBitmap32& Picture) {
+    TBitmap32 back;
+    back.LoadFromFile(Path);
+    ASSERT_EQ(back.Width(), Picture.Width());
+    ASSERT_EQ(back.Height(), Picture.Height());
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            ASSERT_EQ(back.Pixel(x, y), Picture.Pixel(x, y) | 0xFF000000u) << x << ", " << y;
 }
 
 } // namespace
@@ -68,7 +136,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             picture.SetPixel(x, y, Color32(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * y), 99));
-    const std::string path = TempTiff("tags");
+    const TTempFolder folder("tags");
+    const std::string path = folder.Tiff();
     SaveTiff(picture, path, 200.0);
 
     // The handle is held with TTiffCloser, so it is closed even when an ASSERT returns early.
@@ -123,8 +192,6 @@
     ASSERT_TRUE(tif);
     EXPECT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres));
     EXPECT_EQ(xres, 300.0f);
-    tif.reset();
-    std::filesystem::remove(path);
 }
 
 TEST(TMultiPageTiff, OwnOutputOpensAgainThroughTheRegistry) {
@@ -138,31 +205,22 @@
             picture.SetPixel(x, y,
                              Color32(static_cast<uint8_t>(7 * x), static_cast<uint8_t>(13 * y),
                                      static_cast<uint8_t>(x * y), static_cast<uint8_t>(x)));
-    const std::string path = TempTiff("reopen");
+    const TTempFolder folder("reopen");
+    const std::string path = folder.Tiff();
     // The ".tif" extension makes SavePictureFile use the TIFF writer, and LoadFromFile reads the
     // file back through the registered reader.
     SavePictureFile(picture, path, 200.0);
-    TBitmap32 back;
-    back.LoadFromFile(path);
-    ASSERT_EQ(back.Width(), 33);
-    ASSERT_EQ(back.Height(), 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y) | 0xFF000000u) << x << ", " << y;
-    std::filesystem::remove(path);
+    ExpectOpensAs(path, picture);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.tif"});
 }
 
 TEST(TMultiPageTiff, FailedWriteIsReportedNotTakenForSuccess) {
     RegisterPictureFormats();
     // The file can be created, but no file of this process may grow beyond 4 KB for a while:
     // the picture's strip cannot be written.
-    TBitmap32 picture(256, 256);
-    // 256 x 256 x 3 is 196608 bytes of RGB. The pixels are mixed by multiplication and XOR so the
-    // strip does not compress into the 4 KB allowed.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)));
-    const std::string path = TempTiff("full");
+    const TBitmap32 picture = NoisyPicture();
+    const TTempFolder folder("full");
+    const std::string path = folder.Tiff();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
@@ -173,18 +231,40 @@
     // afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        SavePictureFile(picture, path, 200.0);
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
+    const std::string message = SaveMessage(picture, path);
     // The old limit and handler are restored before any check, so a failure does not leave later
     // tests unable to write.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    std::filesystem::remove(path);
     // rfind at position 0 matches only at the start, so this checks that the message begins with
     // the path.
     EXPECT_EQ(message.rfind("Could not write " + path, 0), 0u) << message;
-}
+    // Neither a half-written picture nor a write-aside file stays behind.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+}
+
+TEST(TMultiPageTiff, FailedSaveKeepsTheOldPictureAndLeavesNoOtherFile) {
+    RegisterPictureFormats();
+    const TBitmap32 oldPicture = TwoByOne();
+    const TBitmap32 newPicture = NoisyPicture();
+    // The three ways a save can fail once its write-aside file is there.
+    for (const TFaultPoint point : {TFaultPoint::fpWrite, TFaultPoint::fpFlush, TFaultPoint::fpClose}) {
+        SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)));
+        const TTempFolder folder("fault");
+        const std::string path = folder.Tiff();
+        // No file had the name before, so none has it afterwards.
+        ExpectSaveFails(newPicture, path, point);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+
+        // A picture that was there stays, whole and alone.
+        SavePictureFile(oldPicture, path, 200.0);
+        ExpectSaveFails(newPicture, path, point);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.tif"});
+        ExpectOpensAs(path, oldPicture);
+
+        // The next save, without the fault, replaces it.
+        SavePictureFile(newPicture, path, 200.0);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.tif"});
+        ExpectOpensAs(path, newPicture);
+    }
+}
